The test that the installed program's window is mapped in the Wayland session accepts evidence from unrelated objects. It finds the toplevel by its title, but an acknowledged configure on any xdg_surface, a large enough shared-memory buffer anywhere and an attach to any wl_surface then satisfy it, and it never looks for a commit. A window that stays blank could therefore pass. The test should require that this toplevel's own surface has committed a buffer of the window's size after its configure was acknowledged. The reading of the trace should have cases of its own, and a failed wait should say what was found for the window.

The comment above the wait promises three things: the compositor has configured the toplevel, the program has acknowledged that, and it has committed a drawn buffer of the window's size. The condition below it is weaker. Only the title is tied to a particular object. The ack_configure pattern accepts any xdg_surface number, the attach pattern accepts any wl_surface number, and largestBuffer looks at every create_buffer request in the trace, whether or not that buffer is ever attached to anything. No commit is looked for at all, although the comment names one.

In Wayland this distinction matters, because a client normally has several surfaces. A cursor image, a popup or a helper window each has its own wl_surface, and its buffers are made through the same kind of wl_shm_pool request. Creating a buffer shows nothing on the screen, and neither does attaching one. The content takes effect only when the surface it was attached to is committed.

Here is a trace that fools the present lines. The titled window is xdg_toplevel@21 on xdg_surface@20 and wl_surface@18, and nothing is ever attached to wl_surface@18. Another shell surface, xdg_surface@25, acknowledges a configure, a 1300 by 600 buffer is created, and it is attached to wl_surface@19. The title is found, an acknowledgement is found, the largest buffer is at least 1264 by 561, and an attach is found. The wait succeeds although the titled window is blank. With the new reading, the same trace gives 0 by 0 for xdg_toplevel@21, and the wait goes on until its limit.

The trace already holds the links I need. The get_toplevel request names the xdg_surface it is made on and the new xdg_toplevel, and get_xdg_surface names the new xdg_surface and the wl_surface under it. So I can go from the toplevel found by title to its shell surface, and from there to the surface that receives buffers. Both steps take the first captured object of a pattern, which is also what toplevelWith does, so I put that into objectIn and let toplevelWith use it. Its result stays the same: the captured toplevel, or an empty string when there is no match.

One simpler option is to put the two resolved names into the existing patterns and keep three separate searches plus largestBuffer. That removes the confusion between surfaces, but it still says nothing about order, and it still does not connect the size to the buffer that was attached. Since the size is the part of the check that says the window was really drawn, I want it to come from the buffer the window commits.

So committedSize replaces largestBuffer and walks the relevant requests in the order in which they occur. A create_buffer records the size under the buffer's name, an attach on the window's surface looks that size up, and ack_configure on the window's shell surface marks the configure as acknowledged. A commit then counts only after that acknowledgement. One expression with alternatives gives me this order directly through globalMatch, and it saves me from merging match positions from several searches.

The order also takes care of reused names. Wayland clients reuse object ids after the old object is gone, so wl_buffer@30 can be a large buffer early in the trace and a small one later. Looking the size up at the moment of the attach gives the size from the latest creation before it. If wl_buffer@30 is first 1300 by 600 for wl_surface@19 and then made again as 64 by 32 for wl_surface@18, the window's result is 64 by 32. The present function would answer 1300 by 600.

An attach can also carry nil, which removes the content of the surface. That sets the attached size to 0 by 0, and so does a buffer that did not come from a wl_shm_pool. A commit without a fresh attach keeps the last attached size, which fits the protocol, because the surface keeps its content. I still keep the largest committed size by area, as largestBuffer does for created buffers, so a small first frame does not prevent a later full-size frame from satisfying the wait.

Incomplete input needs some thought, because the standard error output arrives in pieces and the condition may run while the last line is cut off. The attach pattern therefore requires the comma after the buffer's name, so that wl_buffer@3 is not taken from a line that will read wl_buffer@30. The create_buffer pattern keeps its comma after the height for the same reason, and commit requires both parentheses. The whole text is read again on every poll, so a line that is cut off now is simply matched later.

Before the title appears, toplevel is empty. The pattern for get_toplevel then expects a closing parenthesis directly after "new id ", which does not occur, so the shell surface and the surface stay empty too. No acknowledgement or commit can match with an empty object name after the arrow, and the result is 0 by 0. The separate check for an empty toplevel is therefore covered by the size comparison. I start from an explicit QSize(0, 0), because a default QSize holds -1 by -1, whose product is 1, and would look odd in a message.

I do not expect the stronger condition to reject a correctly mapped window. The shell protocol requires the first configure to be acknowledged before a buffer is committed to the surface, and a toplevel is mapped only by such a commit. The remaining assumption is that the program draws its window into the toplevel's own surface and not into a subsurface. That is probably so for this widget window, since its contents are composed into one backing store, but it has to be confirmed by running the test in the session. The limits of 1264 and 561 remain as they are.

A failed wait prints the last 4000 characters of the trace. The requests that set up the window stand near the beginning, so they can easily be missing from that tail. I keep drawn outside the lambda, next to toplevel, and print both before the trace. An empty name then means that the title was never seen, while 0x0 next to a name means that the window was found but never drawn.

The live session cannot easily produce the misleading orders, so the reading of the trace needs small cases on fixed text. A helper supplies the lines up to the configure of xdg_toplevel@21, including the initial commit without a buffer. The first case pins down that an attached 1300 by 600 buffer gives 0 by 0 until the commit follows, then gives 1300 by 600, and gives 0 by 0 again when the acknowledgement is taken out.

The second case pins down the other surface and the reused buffer name together, with the 64 by 32 result described above. These cases start no program and need nothing from the compositor, so a failure in them points at the parsing and not at the window. The checks for the application id and the toplevel's configure after the wait keep using the same toplevel name. The new code needs QHash for the sizes, and I also include QSize and QStringList because the file now uses both directly.

@@ -1,17 +1,20 @@
 // A Wayland session without a tray (weston's headless backend, started by
 // in-wayland-session.sh): the installed program is a native Wayland client whose window the
 // compositor maps, and the real window refreshes its list and opens the tray's menu from its
-// own button there, driven by clicks.
+// own button there, driven by clicks. The reading of the protocol trace has cases of its own.
 #include "connected_window.h"
 #include "installed_user.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -26,31 +29,84 @@
 
     // The object of the xdg_toplevel that got `request`, e.g. xdg_toplevel@21; empty if none.
     QString toplevelWith(const QString& request) const {
-        const QRegularExpression line(u"-> (xdg_toplevel@\\d+)\\."_s +
-                                      QRegularExpression::escape(request));
-        const QRegularExpressionMatch found = line.match(text);
-        return found.hasMatch() ? found.captured(1) : QString();
+        return objectIn(u"-> (xdg_toplevel@\\d+)\\."_s + QRegularExpression::escape(request));
+    }
+    // The object that `pattern` captures where it first matches; empty if it does not.
+    QString objectIn(const QString& pattern) const {
+        return QRegularExpression(pattern).match(text).captured(1);
     }
     bool has(const QString& pattern) const {
         return QRegularExpression(pattern).match(text).hasMatch();
     }
-    // The largest buffer the program made for drawing, width times height.
-    QSize largestBuffer() const {
-        QSize largest;
-        auto buffers =
-            QRegularExpression(u"-> wl_shm_pool@\\d+\\.create_buffer\\(new id wl_buffer@\\d+, "
-                               u"\\d+, (\\d+), (\\d+),"_s)
-                .globalMatch(text);
-        while (buffers.hasNext()) {
-            const QRegularExpressionMatch buffer = buffers.next();
-            const QSize size(buffer.captured(1).toInt(), buffer.captured(2).toInt());
-            if (size.width() * size.height() > largest.width() * largest.height()) {
-                largest = size;
+    // The largest buffer, width times height, committed to the surface of `toplevel` after a
+    // configure of it was acknowledged; 0 x 0 if none. Object ids are used again, so a buffer
+    // has the size it was last made with before it is attached.
+    QSize committedSize(const QString& toplevel) const {
+        const QString shell = objectIn(u"-> (xdg_surface@\\d+)\\.get_toplevel\\(new id "_s +
+                                       QRegularExpression::escape(toplevel) + u"\\)"_s);
+        const QString surface = objectIn(u"-> xdg_wm_base@\\d+\\.get_xdg_surface\\(new id "_s +
+                                         QRegularExpression::escape(shell) +
+                                         u", (wl_surface@\\d+)\\)"_s);
+        const QRegularExpression request(
+            u"-> (?:wl_shm_pool@\\d+\\.create_buffer\\(new id (?<made>wl_buffer@\\d+), \\d+, "
+            u"(?<width>\\d+), (?<height>\\d+),|"_s +
+            QRegularExpression::escape(shell) + u"\\.(?<ack>ack_configure)\\(|"_s +
+            QRegularExpression::escape(surface) +
+            u"\\.(?:attach\\((?<attached>wl_buffer@\\d+|nil),|commit\\(\\)))"_s);
+        QHash<QString, QSize> buffers;
+        QSize attached(0, 0);
+        QSize largest(0, 0);
+        bool acknowledged = false;
+        auto requests = request.globalMatch(text);
+        while (requests.hasNext()) {
+            const QRegularExpressionMatch found = requests.next();
+            if (found.hasCaptured(u"made"_s)) {
+                buffers.insert(found.captured(u"made"_s),
+                               QSize(found.captured(u"width"_s).toInt(),
+                                     found.captured(u"height"_s).toInt()));
+            } else if (found.hasCaptured(u"attached"_s)) {
+                attached = buffers.value(found.captured(u"attached"_s), QSize(0, 0));
+            } else if (found.hasCaptured(u"ack"_s)) {
+                acknowledged = true;
+            } else if (acknowledged && attached.width() * attached.height() >
+                                           largest.width() * largest.height()) {
+                largest = attached;
             }
         }
         return largest;
     }
 };
+
+// The trace of a window, xdg_toplevel@21 on wl_surface@18, up to its configure, then `lines`.
+WaylandTrace configuredWindow(const QStringList& lines) {
+    const QStringList start = {
+        u"-> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@20, wl_surface@18)"_s,
+        u"-> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)"_s,
+        u"-> wl_surface@18.commit()"_s, u"xdg_surface@20.configure(5)"_s};
+    return {(start + lines).join(u"\n"_s)};
+}
+
+TEST(WaylandTrace, WindowIsDrawnByACommitAfterTheAcknowledgement) {
+    QStringList lines = {
+        u"-> xdg_surface@20.ack_configure(5)"_s,
+        u"-> wl_shm_pool@29.create_buffer(new id wl_buffer@30, 0, 1300, 600, 5200, 0)"_s,
+        u"-> wl_surface@18.attach(wl_buffer@30, 0, 0)"_s};
+    EXPECT_EQ(configuredWindow(lines).committedSize(u"xdg_toplevel@21"_s), QSize(0, 0));
+    lines.append(u"-> wl_surface@18.commit()"_s);
+    EXPECT_EQ(configuredWindow(lines).committedSize(u"xdg_toplevel@21"_s), QSize(1300, 600));
+    lines.removeFirst(); // the acknowledgement
+    EXPECT_EQ(configuredWindow(lines).committedSize(u"xdg_toplevel@21"_s), QSize(0, 0));
+}
+
+TEST(WaylandTrace, BufferOfAnotherSurfaceIsNotTheWindows) {
+    const QStringList lines = {
+        u"-> xdg_surface@20.ack_configure(5)"_s,
+        u"-> wl_shm_pool@29.create_buffer(new id wl_buffer@30, 0, 1300, 600, 5200, 0)"_s,
+        u"-> wl_surface@19.attach(wl_buffer@30, 0, 0)"_s, u"-> wl_surface@19.commit()"_s,
+        u"-> wl_shm_pool@31.create_buffer(new id wl_buffer@30, 0, 64, 32, 256, 0)"_s,
+        u"-> wl_surface@18.attach(wl_buffer@30, 0, 0)"_s, u"-> wl_surface@18.commit()"_s};
+    EXPECT_EQ(configuredWindow(lines).committedSize(u"xdg_toplevel@21"_s), QSize(64, 32));
+}
 
 TEST(WaylandSession, InstalledProgramIsAWaylandClientWhoseWindowIsMapped) {
     ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), u"wayland"_s);
@@ -71,14 +127,16 @@
     program.start(qb::test::InstalledUser::executable(), {});
 
     // The window is mapped once the compositor has configured its toplevel, the program has
-    // acknowledged that and committed a drawn buffer of the window's size.
+    // acknowledged that and committed a drawn buffer of the window's size to its surface.
     QString toplevel;
+    QSize drawn;
     ASSERT_TRUE(qb::test::waitUntil([&] {
         toplevel = trace.toplevelWith(u"set_title(\"Quillbrook FHD v1.8.4\")"_s);
-        return !toplevel.isEmpty() && trace.has(u"-> xdg_surface@\\d+\\.ack_configure"_s) &&
-               trace.largestBuffer().width() >= 1264 && trace.largestBuffer().height() >= 561 &&
-               trace.has(u"-> wl_surface@\\d+\\.attach\\(wl_buffer"_s);
-    })) << trace.text.right(4000).toStdString();
+        drawn = trace.committedSize(toplevel);
+        return drawn.width() >= 1264 && drawn.height() >= 561;
+    })) << "toplevel \"" << toplevel.toStdString() << "\", drawn " << drawn.width() << "x"
+        << drawn.height() << "\n"
+        << trace.text.right(4000).toStdString();
     // The desktop finds the program's entry and icon by the window's application id.
     EXPECT_TRUE(
         trace.has(QRegularExpression::escape(toplevel) + u"\\.set_app_id\\(\"quillbrook\"\\)"_s));
